The song tag tests read details one audio file at a time and never check the details of a whole disc, which the panel shows for each track. Please cover a disc of two files, where a tagged file holds two tracks and an untitled file holds one. Check the title, artist, track number and length of the three tracks, so that mistakes in matching tracks to files are caught.

The tests call `read_song_details` on one path and look at the result, as the closing check on the cover of `my song.wav` does. A disc goes through `read_disc_details` instead, which takes a list of `DiscFile` entries and the disc made from them and returns one `SongDetails` per track. Its contract adds three things that a single-file read cannot show: tags repeated for a file that holds several tracks, a track number, and a length. `read_song_details` explicitly leaves the length to its caller, so no check on its result can cover that field.

The smallest disc that exercises all of this has two files and three tracks. If every file held one track, the file index and the track index would always agree, and code that confused them would still pass. With two tracks in the first file, the indices differ from the second track on. I make the first file a FLAC with a title and an artist, because `gives its tags to each` only means something when there are tags to give. The second file is an untagged WAV, so its title should be `encore`, taken from the file name, and its artist should be empty. An artist carried over from the previous file would therefore show up.

I build the disc with `FileDisc::open` rather than with a hand-written `AudioDisc`. The contract says that the disc is made from the same files, and the real class already turns `track_starts` into sector addresses. A fake would repeat that layout in the test and could disagree with it.

Take the three-second FLAC with `track_starts` set to `{0, 75}`. There are 75 sectors in a second, so track 1 should last 1 second and track 2 the remaining 2 seconds, both titled `Side A` by `Band`. The four-second WAV should become track 3. Today no check here would notice if track 2 were titled `encore` or reported the whole file's 3 seconds, whereas the new test fails in both cases. All three lengths differ, so swapped tracks are caught too. The files last whole seconds, so rounding up to whole sectors adds nothing to the expected values.

I compare lengths in seconds with a tolerance of 0.01. One sector is 1/75 of a second, about 0.0133, so an error of a single sector still fails, while the rounding of a sector count to nanoseconds does not matter. The number of tracks has to be asserted before the loop indexes the result, and a failed `open` should stop the test with its own message. I leave covers out of this test, because the disc contract speaks of tags, track number and length. The test needs `ffmpeg` to write the FLAC, and it names `std::unique_ptr`, `std::vector` and `FileDisc`, so their headers should be included directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
+
+#include "host/disc/file_disc.h"
 
 #include "host/recording/png_writer.h"
 #include "host/songs/cp437_text.h"
@@ -81,4 +85,39 @@
     EXPECT_EQ(host::read_song_details(dir + "/plain/my song.wav").cover.width, 16);
 }
 
+// The tracks of a disc are numbered across its files; a file holding several tracks gives
+// its tags to each, and each track has its own length.
+TEST(SongTags, DiscTracksCarryTheTagsOfTheirFile) {
+    TempDirectory directory;
+    const std::string dir = directory.str();
+    ASSERT_EQ(run_shell("ffmpeg -v error -y -f lavfi -i sine=duration=3 -metadata "
+                        "title='Side A' -metadata artist=Band '" +
+                        dir + "/mix.flac'")
+                  .exit_code,
+              0);
+    directory.write("encore.wav", tone_wav(44100, 1, 4.0, 440.0));
+    std::vector<host::DiscFile> files(2);
+    files[0].path = dir + "/mix.flac";
+    files[0].track_starts = {0, 75};  // the second track begins one second in
+    files[1].path = dir + "/encore.wav";
+    std::string error;
+    const std::unique_ptr<host::FileDisc> disc = host::FileDisc::open(files, error);
+    ASSERT_NE(disc, nullptr) << error;
+
+    const struct {
+        const char* title;
+        const char* artist;
+        double seconds;
+    } kTracks[] = {{"Side A", "Band", 1.0}, {"Side A", "Band", 2.0}, {"encore", "", 4.0}};
+    const std::vector<host::SongDetails> tracks = host::read_disc_details(files, *disc);
+    ASSERT_EQ(tracks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tracks[i].title, kTracks[i].title) << i;
+        EXPECT_EQ(tracks[i].artist, kTracks[i].artist) << i;
+        EXPECT_EQ(tracks[i].track, i + 1);
+        // Closer than one sector (1/75 s).
+        EXPECT_NEAR(static_cast<double>(tracks[i].length) / 1e9, kTracks[i].seconds, 0.01) << i;
+    }
+}
+
 }  // namespace
